The deck tests can make the file system refuse several things, but they cannot make the disk itself fail while the strip is being written, so the tool's handling of a full or faulty disk goes untested. A test should be able to set PAIRS_TEST_DISK_SPACE=BYTES, after which writes to regular files run out of room, and PAIRS_TEST_NO_SYNC=1, after which syncing a regular file fails with EIO. PAIRS_TEST_SLOW_WRITES promises to slow each write to a regular file, yet it catches only plain `write`. Positioned and gathered writes should obey both the slowing and the space limit.

The preloaded library already lets a test play a slow disk and a file system that lacks some abilities, such as nameless files or hard links. What it cannot play is the most ordinary failure of a tool that produces one large file: the disk fills up halfway, or the kernel reports at sync time that the bytes never arrived. Filling a real disk in a test is impractical, so this belongs here, next to the other switches.

The present `write` hook has one condition. If PAIRS_TEST_SLOW_WRITES is set and the descriptor is a regular file, it creates the marker, sleeps, and caps `Count` at `SlowWriteBytes`. Then it calls the C library. No branch ever returns an error of its own, so the tool only sees a failed write if the real disk fails.

There is a second gap in the same place. The header comment says that each write to a regular file is slowed, but only `write` does the slowing. A call to `pwrite` or `writev` would pass at full speed and leave the marker unmade. This matters because libstdc++ file streams can use `writev` to send their buffer together with a large block. If the space limit lived only in `write`, it would inherit the same hole: a test could ask for a full disk and see a run succeed for the wrong reason.

So I want one function that holds the policy and several thin hooks that go through it. `WriteLimited` takes the descriptor, the byte count and a callable that performs the real write for an allowed number of bytes. The slow-write steps move into it in the same order as today: marker, pause, cap. The space limit follows. The hooks for `write`, `pwrite`, `pwrite64` and `writev` differ only in how they pass the allowed count on to the C library.

The alternative is to copy the condition into each hook. With one rule that would be tolerable, but with two rules that interact, four copies would drift apart. Passing a callable also keeps the differing argument lists out of the shared code, because the offset of `pwrite` and the pieces of `writev` stay inside their own lambdas.

For the limit itself I copy what a filling disk normally does. The write that reaches the end is cut short at the last byte that fits and returns that smaller count, and the next nonempty one fails with ENOSPC. Failing the whole crossing write would be simpler, but it would skip the short write, which is exactly the step that a careless write loop gets wrong. A write that fits exactly succeeds in full, and the one after it fails.

Take PAIRS_TEST_DISK_SPACE=100000 and a tool that writes blocks of 65536 bytes. Today the variable means nothing and every block goes to the C library whole. With the limit, the first block is written whole and leaves 34464 bytes, the second returns 34464, and the retry for the rest returns -1 with ENOSPC. If PAIRS_TEST_SLOW_WRITES is also set and the space is 40000, the sizes are 16384, 16384 and 7232, and then comes the failure. The pause and the marker still happen before the refused write, so both switches can be used together.

The remaining room has to be shared by the whole process, and the tool may write from more than one thread. I keep it in an atomic that is initialised once from the environment. `TakeSpace` reserves bytes with a compare-and-exchange loop before the real write, so two threads cannot spend the same bytes. Whatever the real write does not use, because it failed or was short, goes back afterwards. For a moment another thread may see a little less room than there is, which is acceptable in a test aid.

The count covers bytes written, not blocks on disk. Writing over existing bytes spends room again, and removing or truncating a file returns none. Tracking real usage would mean following offsets, truncation and unlinking, which is far more machinery than a test needs in order to stop a run at a chosen byte. The header comment has to say so, so that nobody relies on cleanup making room.

`writev` needs more care than the others, since its length is spread over several pieces. I add the lengths up, and if the allowed count equals that total I pass the caller's own array through untouched. Otherwise `FirstBytes` builds a shorter array. With pieces of 100 and 50000 bytes under slow writes, the total is 50100 and the allowed count is 16384, so the array becomes 100 and 16284. Today that call would hand all 50100 bytes over at once. A negative piece count gives a total of zero and still reaches the C library, which rejects it as before.

A zero-length write takes no room, so it goes to the C library even when the disk is full. Descriptors that are not regular files, such as a pipe or terminal, are exempt from the limit, as they are from the slowing now. That keeps the tool able to print its error message after the disk is full. When neither variable is set, `WriteLimited` calls the C library at once and does not even call `fstat`.

Some file systems accept every write and report the loss only when the file is synced, so the space limit alone does not cover that path. For this I hook `fsync` and `fdatasync`, which fail with EIO on a regular file when PAIRS_TEST_NO_SYNC is set. I restrict it to regular files because a tool may also sync the folder after giving the output its name. Failing there is a different moment with different consequences, and mixing the two would make a test's result ambiguous. Whether the tool syncs its output at all still has to be checked before a test relies on this switch.

Existing tests should notice little. A test that sets PAIRS_TEST_SLOW_WRITES sees the same pause and the same 16384-byte cap on `write`. If the tool also uses one of the other calls, that part of the run becomes slower and can be the one that makes the marker, which is what the header comment already promises. With none of the variables set, the new hooks only forward their arguments.

A test for the full disk should pick a size well below that of the strip, expect a failing exit, and check that no partial file is left at the output's name and that an earlier file there is intact. It is worth running with a limit of zero too, where the first nonempty write fails without any short write before it. A sync test should pin the same outcome when all the writes have succeeded. If the tool creates a temporary name, the folder should be checked for leftovers as well.

@@ -2,6 +2,11 @@
 //   PAIRS_TEST_SLOW_WRITES=FILE   each write to a regular file takes at most 16 KiB and 2 ms, and
 //                                 the first one makes FILE, so a test knows the strip is being
 //                                 written and can interrupt it at several moments
+//   PAIRS_TEST_DISK_SPACE=BYTES   the disk has room for BYTES more in regular files: the write
+//                                 that crosses the end is cut short there, and later ones fail
+//                                 ENOSPC. Removing or shortening a file gives no room back
+//   PAIRS_TEST_NO_SYNC=1          the disk loses what was written: fsync and fdatasync of a
+//                                 regular file fail EIO
 //   PAIRS_TEST_NO_TMPFILE=1       the file system cannot make nameless files (O_TMPFILE)
 //   PAIRS_TEST_NO_LINKS=1         the file system has no hard links (exFAT): link fails EPERM
 //   PAIRS_TEST_NO_MODES=1         the file system keeps no permissions (FAT through FUSE): fchmod
@@ -21,11 +26,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,25 +58,92 @@
   if (file >= 0) close(file);
 }
 
-bool RefusesNamelessFile(int Flags) {
-  return (Flags & O_TMPFILE) == O_TMPFILE && getenv("PAIRS_TEST_NO_TMPFILE");
-}
-
-mode_t ModeArgument(int Flags, va_list Arguments) {
-  return (Flags & O_CREAT) || (Flags & O_TMPFILE) == O_TMPFILE ? va_arg(Arguments, mode_t) : 0;
-}
-
-}  // namespace
-
-extern "C" ssize_t write(int Descriptor, const void* Bytes, size_t Count) {
-  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+// The bytes that PAIRS_TEST_DISK_SPACE still leaves for regular files, null when it is not set.
+std::atomic<size_t>* DiskSpaceLeft() {
+  static const char* const space = getenv("PAIRS_TEST_DISK_SPACE");
+  static std::atomic<size_t> left{space ? strtoul(space, nullptr, 10) : 0};
+  return space ? &left : nullptr;
+}
+
+// Takes up to Count bytes from Space and returns how many it got.
+size_t TakeSpace(std::atomic<size_t>& Space, size_t Count) {
+  size_t left = Space.load();
+  size_t taken = std::min(left, Count);
+  while (!Space.compare_exchange_weak(left, left - taken)) taken = std::min(left, Count);
+  return taken;
+}
+
+// The first Count bytes of Pieces.
+std::vector<iovec> FirstBytes(const iovec* Pieces, int PieceCount, size_t Count) {
+  std::vector<iovec> first;
+  for (int i = 0; i < PieceCount && Count > 0; ++i) {
+    first.push_back({Pieces[i].iov_base, std::min(Pieces[i].iov_len, Count)});
+    Count -= first.back().iov_len;
+  }
+  return first;
+}
+
+// Writes Count bytes to Descriptor, or as many as the test allows at once. Write does it through
+// the C library, given the number of bytes allowed.
+template <class TWrite>
+ssize_t WriteLimited(int Descriptor, size_t Count, TWrite Write) {
   const char* marker = getenv("PAIRS_TEST_SLOW_WRITES");
-  if (marker && IsRegularFile(Descriptor)) {
+  std::atomic<size_t>* const space = DiskSpaceLeft();
+  if ((!marker && !space) || !IsRegularFile(Descriptor)) return Write(Count);
+  if (marker) {
     MarkWritingStarted(marker);
     usleep(SlowWritePause);
     Count = std::min(Count, SlowWriteBytes);
   }
-  return next(Descriptor, Bytes, Count);
+  if (!space || Count == 0) return Write(Count);
+  const size_t taken = TakeSpace(*space, Count);
+  if (taken == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = Write(taken);
+  // What was not written after all is free again.
+  *space += taken - static_cast<size_t>(std::max<ssize_t>(written, 0));
+  return written;
+}
+
+bool RefusesNamelessFile(int Flags) {
+  return (Flags & O_TMPFILE) == O_TMPFILE && getenv("PAIRS_TEST_NO_TMPFILE");
+}
+
+mode_t ModeArgument(int Flags, va_list Arguments) {
+  return (Flags & O_CREAT) || (Flags & O_TMPFILE) == O_TMPFILE ? va_arg(Arguments, mode_t) : 0;
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int Descriptor, const void* Bytes, size_t Count) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  return WriteLimited(Descriptor, Count,
+                      [&](size_t Allowed) { return next(Descriptor, Bytes, Allowed); });
+}
+
+extern "C" ssize_t pwrite(int Descriptor, const void* Bytes, size_t Count, off_t Offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return WriteLimited(Descriptor, Count,
+                      [&](size_t Allowed) { return next(Descriptor, Bytes, Allowed, Offset); });
+}
+
+extern "C" ssize_t pwrite64(int Descriptor, const void* Bytes, size_t Count, off64_t Offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return WriteLimited(Descriptor, Count,
+                      [&](size_t Allowed) { return next(Descriptor, Bytes, Allowed, Offset); });
+}
+
+extern "C" ssize_t writev(int Descriptor, const iovec* Pieces, int PieceCount) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  size_t count = 0;
+  for (int i = 0; i < PieceCount; ++i) count += Pieces[i].iov_len;
+  return WriteLimited(Descriptor, count, [&](size_t Allowed) {
+    if (Allowed == count) return next(Descriptor, Pieces, PieceCount);
+    const std::vector<iovec> first = FirstBytes(Pieces, PieceCount, Allowed);
+    return next(Descriptor, first.data(), static_cast<int>(first.size()));
+  });
 }
 
 // Opens Path through Next, the C library's open or open64, unless the file to open is nameless
@@ -183,6 +257,27 @@
   return next(FromFolder, From, ToFolder, To, Flags);
 }
 
+// Syncs Descriptor through Next, the C library's fsync or fdatasync, unless the tool is to find
+// that the disk lost the file's bytes.
+template <class TSync>
+int SyncUnlessRefused(TSync Next, int Descriptor) {
+  if (getenv("PAIRS_TEST_NO_SYNC") && IsRegularFile(Descriptor)) {
+    errno = EIO;
+    return -1;
+  }
+  return Next(Descriptor);
+}
+
+extern "C" int fsync(int Descriptor) {
+  static const auto next = Next<int (*)(int)>("fsync");
+  return SyncUnlessRefused(next, Descriptor);
+}
+
+extern "C" int fdatasync(int Descriptor) {
+  static const auto next = Next<int (*)(int)>("fdatasync");
+  return SyncUnlessRefused(next, Descriptor);
+}
+
 extern "C" int fchmod(int Descriptor, mode_t Mode) {
   static const auto next = Next<int (*)(int, mode_t)>("fchmod");
   if (getenv("PAIRS_TEST_NO_MODES")) {
